When a scene file contains more than one broken object, loading it reports only the first. The author fixes that one, loads again, and meets the next, and the "active" error does not even say which object it means. A scene with several broken objects should be refused once, with a std::runtime_error that gives the file, how many of its objects are broken, and for each its position in the list, its name if it has one, and the reason. A scene with a single broken object must keep failing with today's exception, and a refused scene must still leave none of its objects behind.

BuildScene walks scene["objects"] inside one try block. For each entry it copies the JSON, checks the "active" key, forces it to false and calls Template::BuildTree. The first exception from any of these steps leaves the loop, the catch (...) destroys what is in built, and the exception goes on to the caller. Entries after the failing one are never looked at.

That is correct as cleanup but poor as a report. Scene files are plain JSON, so one wrong habit, such as a quoted boolean, tends to appear in several objects at once. With three such objects the author needs three failed loads to learn about them all. The "active" check makes it worse, because its message is only the path followed by "active" must be true or false, with nothing to tell which entry is meant.

Take a file at /app/Scenes/Game.json with five entries, where entry 1 is named "Door" and has "active": "yes", and entry 3 is named "Lamp" and has "active": 1. Under the present lines entry 0 is built, entry 1 throws, entry 0 is destroyed, and the error text is /app/Scenes/Game.json: "active" must be true or false. Neither "Door" nor "Lamp" appears in it, and nothing suggests that a second entry has the same fault.

I want the loop to go on after a failed entry, remember the failure, and refuse the scene once the list is finished. For the same file the error then starts with Scene file /app/Scenes/Game.json has 2 broken objects of 5: and continues with one indented line for object 1 ("Door") and one for object 3 ("Lamp"), each ending in "active" must be true or false. Positions count from 0, as indexes into the JSON list do.

Going on is safe because everything is built asleep. The existing comment explains that the scene is woken as one after it all exists, and "active" is forced to false before BuildTree runs. The extra entries built after a failure therefore should not run Awake, and they live only until the cleanup. I considered a separate validation pass over the JSON before building, but it would have to repeat the rules for components and fields that BuildTree probably enforces, and the two would drift apart. Building is the real check, so I let it be the check for every entry.

The alternative of keeping the good objects and dropping the broken ones is tempting, but it changes what a load means. A scene with a missing object would start, and an Awake that looks for that object would fail somewhere less obvious. The present code treats a scene as all or nothing, and I keep that. Only the report grows.

A lone failure deserves care. Today the exception from BuildTree, whatever its type, reaches the code that called LoadSceneNow unchanged, and something may depend on that type or text. So I keep a std::exception_ptr beside each failure, and when exactly one entry is broken I rethrow it as it came. Only a scene with two or more broken entries gets the combined std::runtime_error, which is the type this function already uses for an unreadable or malformed scene file.

Not every exception is a verdict on an entry. std::bad_alloc says that the process is out of memory, and building more objects after it makes no sense, so I let it pass straight to the outer catch, which destroys what exists and rethrows. An exception that does not derive from std::exception has no text to report, so it also stops the build at once, as it does now. All other standard exceptions are recorded, and the loop moves on.

The cleanup stays where it is and keeps its single form. If the combined error is raised inside the outer try, the same catch (...) serves a finished list with failures and an early stop alike. In the five-entry example it destroys entries 0, 2 and 4, whereas today it has only entry 0 to destroy. The comment there speaks of the first two objects being destroyed when the third fails. That becomes false, because objects built after the failure go too, so it needs new wording.

The label for an entry has to tolerate bad input, since it describes entries that are already known to be wrong. The name is used only when the entry is a JSON object and its "name" is a string. An entry that is the number 7 becomes plain object 2 if it stands third, and BuildTree supplies the reason, as the existing comment says it does for an entry that is no object. This way the code that describes a failure does not raise a second one.

The path would otherwise be repeated on each line, because the "active" message starts with it, and BuildTree's messages, which name their source, probably often do too. Since the heading gives the path once, I remove it from a reason that begins with exactly that path, a colon and a space. A reason worded in another way is printed whole, so nothing is lost if my guess about BuildTree is wrong.

The deferred path needs no new behaviour. EnsureLoader's loader catches std::exception and logs LoadScene: followed by e.what(), so a combined error becomes one log entry with several lines. The console formatter is documented as marking errors on their first line, so multi-line messages are expected there. I keep it as a single entry, because one refused load is one event. A caller of LoadSceneNow gets the combined text in the exception, and the path in it still contains the name that SceneName returns.

A test should load a scene with two broken entries among good ones and check that the error contains both positions, both names and the count, and that the runtime has no roots left. It should also pin that a single broken entry gives the same text as before, and that an entry without a name, or one that is no object, is listed by position alone. One thing to check is whether BuildTree can resolve references to other objects in the scene. If it can, one broken object might cause a second line for an object that refers to it, which is noise but not a wrong refusal.

@@ -3,13 +3,17 @@
  * current runtime. A deferred load checks the index, installs a loader and leaves a request, and
  * the runtime calls that loader later; an immediate load goes through the runtime at once. Both
  * end in the same builder, which parses the file, builds each object asleep through Template and
- * wakes the active ones together. The list has to be set before any load, since an index outside
- * it is refused.
+ * wakes the active ones together. It tries the whole list before it refuses a file for its
+ * objects, so one error can name several broken ones. The list of scenes has to be set before any
+ * load, since an index outside it is refused.
  */
 #include "engine/core/SceneManager.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,54 @@
 std::vector<std::string>& Scenes() {
     static std::vector<std::string> scenes;
     return scenes;
+}
+
+// One entry of the "objects" list that could not be built. The exception is kept beside its text,
+// so that a lone failure can leave exactly as it came.
+struct BrokenObject {
+    std::string where;
+    std::string reason;
+    std::exception_ptr error;
+};
+
+// Positions count from 0: the fifth entry reads object 4 ("Door"), or just object 4 when it has no
+// usable name.
+std::string DescribeEntry(const nlohmann::json& entry, std::size_t position) {
+    std::string text = "object " + std::to_string(position);
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+        text += " (\"" + entry["name"].get<std::string>() + "\")";
+    return text;
+}
+
+// Builds one entry asleep and pairs it with the state it should have once the scene is woken.
+std::pair<Ref<GameObject>, bool> BuildAsleep(const nlohmann::json& entry, const std::string& file) {
+    // A copy, because the flag is overwritten below. Without an "active" key the pair holds true.
+    nlohmann::json asleep = entry;
+    bool active = true;
+    if (asleep.is_object() && asleep.contains("active")) {
+        if (!asleep["active"].is_boolean())
+            throw std::runtime_error(file + ": \"active\" must be true or false");
+        active = asleep["active"].get<bool>();
+    }
+    // An entry that is no object passes unchanged, and BuildTree throws the error for it.
+    if (asleep.is_object()) asleep["active"] = false;
+    return {Template::BuildTree(asleep, nullptr, file), active};
+}
+
+// Refuses a scene for its broken objects: one is thrown on unchanged, several become one error
+// with a line for each.
+[[noreturn]] void ThrowBroken(const std::string& file, const std::vector<BrokenObject>& broken,
+                              std::size_t total) {
+    if (broken.size() == 1) std::rethrow_exception(broken.front().error);
+    std::string text = "Scene file " + file + " has " + std::to_string(broken.size()) +
+                       " broken objects of " + std::to_string(total) + ":";
+    const std::string prefix = file + ": ";
+    for (const auto& b : broken) {
+        // The first line names the file already, so a reason that opens with the path drops it.
+        bool repeated = b.reason.starts_with(prefix);
+        text += "\n  " + b.where + ": " + (repeated ? b.reason.substr(prefix.size()) : b.reason);
+    }
+    throw std::runtime_error(text);
 }
 }  // namespace
 
@@ -54,26 +106,26 @@
     if (!scene.contains("objects") || !scene["objects"].is_array())
         throw std::runtime_error("Scene file " + file + " has no \"objects\" list");
     // Every object is built asleep and the scene is woken as one once it all exists, so an Awake
-    // can find the scene's other objects; a broken object takes the ones built before it away.
+    // can find the scene's other objects. A broken object does not stop the loop: the rest are
+    // still tried, so that the error can name all the broken ones, and then the scene is refused.
+    const nlohmann::json& objects = scene["objects"];
     std::vector<std::pair<Ref<GameObject>, bool>> built;
+    std::vector<BrokenObject> broken;
     try {
-        for (const auto& obj : scene["objects"]) {
-            // A copy, because the flag is overwritten below. The wanted state travels beside the
-            // object instead: without an "active" key the pair holds true.
-            nlohmann::json asleep = obj;
-            bool active = true;
-            if (asleep.is_object() && asleep.contains("active")) {
-                if (!asleep["active"].is_boolean())
-                    throw std::runtime_error(file + ": \"active\" must be true or false");
-                active = asleep["active"].get<bool>();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            try {
+                built.push_back(BuildAsleep(objects[i], file));
+            } catch (const std::bad_alloc&) {
+                // Says nothing about the entry, and building on would only make it worse.
+                throw;
+            } catch (const std::exception& e) {
+                broken.push_back({DescribeEntry(objects[i], i), e.what(), std::current_exception()});
             }
-            // An entry that is no object passes unchanged, and BuildTree throws the error for it.
-            if (asleep.is_object()) asleep["active"] = false;
-            built.emplace_back(Template::BuildTree(asleep, nullptr, file), active);
         }
+        if (!broken.empty()) ThrowBroken(file, broken, objects.size());
     } catch (...) {
-        // If the third object fails, the first two are destroyed here; BuildTree has already
-        // removed its own partial tree.
+        // If only the third of five objects fails, the other four are destroyed here; BuildTree has
+        // already removed its own partial tree.
         for (auto& [ref, active] : built) DestroyImmediate(ref.Get());
         throw;
     }
@@ -88,6 +140,7 @@
         try {
             BuildScene(index);
         } catch (const std::exception& e) {
+            // Several broken objects come as one text with a line for each, and stay one log entry.
             Debug::LogError(std::string("LoadScene: ") + e.what());
         }
     });
